FakeScheduler::advance has no coverage in the scheduler tests, although it is the call that moves fake time by a fixed amount. Pin down which tasks a step runs, where the clock ends up, and that a cancelled task stays silent once its due time is reached, so tests can rely on timed steps.

The fake scheduler offers several ways to move its clock. The backoff test ends after runAll with elapsed() at 3s and "backoff" no longer pending, and its comment says the cancelled task at 10 s does not pull the clock forward. That shows runAll ignoring the cancelled entry, but the clock never reaches 10 s, so the test doesn't show what happens when time does get there. The header promises that advance moves the clock forward by the given amount, running each task as its due time is reached, and none of these checks hold it to that.

I want a separate test for advance, because its contract differs from that of runUntil and runAll: the caller picks the end point, and the clock must land there whether or not a task is due at that moment. Two tasks, at 100ms and 300ms, are enough. A step of 99ms should run nothing and leave elapsed() at 99ms. A further 101ms should run only the first task and leave the clock at 200ms, with the second still pending at 300ms. The log matters here too: it should record the first task at 100ms, its due time, and not at 200ms, where the step ends. An implementation that jumped to the end and then ran everything overdue would pass a check on order alone.

The upper boundary needs its own check. Another 100ms brings the clock to exactly 300ms, and the second task should run in that step, since its due time has been reached.

For the cancelled task, I prefer to continue the backoff test, because it already holds a cancelled entry due at 10 s. From 3s, advancing by 7s brings elapsed() to 10s with nothing left to run, so the recorded runs should still be "backoff" and "backoff again". This also covers a step with no active tasks, where the clock must still move. The scheduler itself needs no change, as these expectations follow from its documented behaviour.

@@ -48,6 +48,26 @@
   EXPECT_EQ(scheduler.now(), QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 500), Qt::UTC));
 }
 
+TEST(BaseScheduler, FakeAdvanceRunsWhatFallsDueWithinTheStep) {
+  FakeScheduler scheduler;
+  std::vector<QString> ran;
+  auto first = scheduler.schedule("first", 100ms, [&] { ran.push_back("first"); });
+  auto second = scheduler.schedule("second", 300ms, [&] { ran.push_back("second"); });
+
+  scheduler.advance(99ms);
+  EXPECT_TRUE(ran.empty()) << "one millisecond short of the first task";
+  EXPECT_EQ(scheduler.elapsed(), 99ms);
+
+  // The task runs at its own due time, not at the end of the step.
+  scheduler.advance(101ms);
+  EXPECT_EQ(scheduler.log(), (std::vector<FakeScheduler::Entry>{{"first", 100ms}}));
+  EXPECT_EQ(scheduler.pending(), (std::vector<FakeScheduler::Entry>{{"second", 300ms}}));
+  EXPECT_EQ(scheduler.elapsed(), 200ms);
+
+  scheduler.advance(100ms);  // ends exactly when the second task is due
+  EXPECT_EQ(ran, (std::vector<QString>{"first", "second"}));
+}
+
 TEST(BaseScheduler, FakeRunAllMovesTheClockThroughEverythingScheduledOnTheWay) {
   FakeScheduler scheduler;
   std::vector<QString> ran;
@@ -69,6 +89,11 @@
   // forward.
   EXPECT_EQ(scheduler.elapsed(), 3s);
   EXPECT_FALSE(scheduler.has("backoff"));
+
+  // Reaching the due time of the cancelled task does not run it.
+  scheduler.advance(7s);
+  EXPECT_EQ(scheduler.elapsed(), 10s);
+  EXPECT_EQ(ran, (std::vector<QString>{"backoff", "backoff again"}));
 }
 
 TEST(BaseScheduler, QtRunsOnTheEventLoopAndDropsCancelledTasks) {
